ParseDefaultLiteral misreads Unicode escapes in a column default. E'caf\u00e9' comes back as cafu00e9 and is still reported as a good literal, so wrong text passes for the column's default. Wherever the parser treats backslashes as escapes, it should read \u with four hex digits and \U with eight as the character they name, including surrogate pairs, and return it in UTF-8. If the client encoding is not UTF8, a literal with such an escape beyond ASCII should be refused instead of returned garbled. Incomplete or invalid escapes should keep today's result.

The backslash handling in ParseDefaultLiteral ends in a choice with two outcomes. A digit from 0 to 7 starts an octal escape, and any other character that gets this far is written as it stands, without its backslash. The letters u and U take that second way. The server, however, reads \u with four hex digits and \U with eight as one character, so the parser and the server disagree about the same literal.

With E'caf\u00e9' the present lines copy caf, drop the backslash, write u, and then copy 00e9 as ordinary characters. The result is cafu00e9, eight characters, and the function still answers true because the closing quote is where it should be. That is worse than a refusal, since the caller has no sign that the text is wrong. With the new lines the escape gives code point 0xE9, which is written as the two bytes C3 A9, so the result is café in five bytes.

I read the escape by looking ahead from its letter instead of adding another value to the State enum. A surrogate pair spans two escapes, and a state would have to remember the first half while every other state checked that it was not left hanging. ReadUnicodeEscape sees both halves at once. It either moves p to the last digit of what it consumed, so that the loop's own ++p continues correctly, or it leaves p alone and answers 0.

The answer 0 is what keeps malformed input as it is today. The new branch sits between the octal branch and the final else, and its condition includes a non-zero code point, so \u12 or a bare \u falls through to the existing line that writes the letter. The same holds for a zero code point, a lone surrogate and a value above 0x10FFFF. I considered refusing these, because the server does not accept them as escapes either. But that would change results nobody needs changed, and a real column default can hardly contain them.

Surrogate pairs need their own arithmetic. For E'\uD83D\uDE00' the present lines give uD83DuDE00. The new lines take 0xD83D as the high half, find a backslash and a u directly after it, read 0xDE00 as the low half, and combine them into 0x1F600, which becomes the bytes F0 9F 98 80. If the second escape is missing, or its value is outside 0xDC00 to 0xDFFF, the high half stands alone and the old result remains.

Producing UTF-8 is right only when the rest of the program expects UTF-8 from this connection. PQclientEncoding tells me the encoding from libpq's own copy, so it costs no round trip. It answers -1 for a null or broken connection, and in that case I fall back to the name in m_ConnectionManager.m_ClientEncoding, which is UTF8 until something else is set. Comparing encoding numbers instead of names also means that an alias such as utf-8 counts as the same encoding.

For any other client encoding I have no conversion to hand, and the server could do one only through an extra query. Writing UTF-8 bytes into a LATIN1 session would merely replace one kind of wrong text with another. So a valid escape of 0x80 or above terminates out where it stands and answers false, in the same way as other refusals of this parser. A caller can notice this, because such a literal used to come back as true with garbled text. Code points below 0x80 are still written, since the client encodings libpq offers share ASCII: E'\u0041' gives A in all of them.

The contract on the size of out has to hold, because the caller probably allocates exactly the text's length plus one. A \u escape takes six characters and yields at most three bytes. A \U escape takes ten and yields at most four, and a pair takes at least twelve for four bytes. The result therefore still cannot be longer than the text, and the comment on that promise gains a sentence about the new escapes and the refusal.

Bounds matter because the helper reads past p. UnicodeEscapeValue first checks that all the digits lie before end, and the look at a second escape requires at least two characters after the first one. The closing quote is inside that range, but it is not a hex digit, so an escape cut short by the quote, as in E'\u00e', counts as incomplete. Eight hex digits fit a 32-bit unsigned without overflow, so the upper limit can be tested after reading.

A test should pin café, the surrogate pair, \U0001F600 giving the same four bytes as the pair, and an escape followed directly by more hex-looking text, such as E'\u0041b' giving Ab. It should also pin that E'\u12' still gives u12 and that a lone \uD83D still gives uD83D. With the client encoding set to LATIN1, E'\u00e9' should answer false while E'\u0041' still answers true.

@@ -19,6 +19,49 @@
 constexpr int32_t kHexByteaServerVersion = 9000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The hex digits a Unicode escape has after its letter.
+int UnicodeDigitCount(char letter) { return letter == 'u' ? 4 : 8; }
+
+// The value of the hex digits after the u or U at letter; 0 when one of them is missing.
+unsigned UnicodeEscapeValue(const char* letter, const char* end) {
+    int count = UnicodeDigitCount(*letter);
+    if (end - letter <= count) return 0;
+    unsigned value = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (HexDigitValue(letter[i]) < 0) return 0;
+        value = value * 16 + static_cast<unsigned>(HexDigitValue(letter[i]));
+    }
+    return value;
+}
+
+// The code point of the Unicode escape whose u or U stands at *at, which moves to the escape's
+// last digit. A high surrogate is joined with the low one escaped right after it. 0, with *at
+// left as it was, when the escape is incomplete or names no character.
+unsigned ReadUnicodeEscape(const char** at, const char* end) {
+    unsigned value = UnicodeEscapeValue(*at, end);
+    if (value == 0) return 0;
+    const char* last = *at + UnicodeDigitCount(**at);
+    if (value >= 0xD800 && value <= 0xDBFF && end - last > 2 && last[1] == '\\' &&
+        (last[2] == 'u' || last[2] == 'U')) {
+        unsigned low = UnicodeEscapeValue(last + 2, end);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        last += 2 + UnicodeDigitCount(last[2]);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *at = last;
+    return value;
+}
+
+// Writes the code point in UTF-8 (one to four bytes) and answers the place after it.
+char* WriteUtf8(char* write, unsigned codePoint) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    *write++ = static_cast<char>(kLeadBits[more] | (codePoint >> (6 * more)));
+    while (more-- > 0) *write++ = static_cast<char>(0x80 | ((codePoint >> (6 * more)) & 0x3F));
+    return write;
+}
 
 }  // namespace
 
@@ -132,7 +175,8 @@
 
 bool CPgSqlApi::ParseDefaultLiteral(char* out, const char* text) {
     // out needs room for the text's length plus one. The result is never longer, since every
-    // escape and doubled quote shrinks it.
+    // escape and doubled quote shrinks it. Unicode escapes are written in UTF-8; one beyond ASCII
+    // makes the literal refused when the client encoding is another.
     if (!out) return false;
     out[0] = '\0';
     if (!text) return false;
@@ -167,6 +211,11 @@
     int digits = 0;
     unsigned value = 0;
     char* write = out;
+    // libpq knows the encoding of a working connection; without one, the name kept for later
+    // connections counts.
+    int clientEncoding = PQclientEncoding(m_CurrentState ? m_CurrentState->connection : nullptr);
+    if (clientEncoding < 0) clientEncoding = pg_char_to_encoding(m_ConnectionManager.m_ClientEncoding);
+    const bool utf8Client = clientEncoding == pg_char_to_encoding("UTF8");
     // Reading starts after the opening quote (or E and quote) and includes the closing quote,
     // which sets AfterQuote; ending in that state is how the literal's end is recognised.
     for (const char* p = begin + (escaped ? 2 : 1); p < end; ++p) {
@@ -236,6 +285,13 @@
                         state = State::Octal;
                         digits = 1;
                         value = static_cast<unsigned>(c - '0');
+                    } else if ((c == 'u' || c == 'U') && (value = ReadUnicodeEscape(&p, end)) != 0) {
+                        // p now stands on the escape's last digit.
+                        if (value >= 0x80 && !utf8Client) {
+                            *write = '\0';
+                            return false;  // the character cannot be given in the client encoding
+                        }
+                        write = WriteUtf8(write, value);
                     } else {
                         *write++ = c;
                     }
